The sound benchmark times a fixed 30 effect starts before the mixing benchmarks, whatever the command line asks for. Let `--latency_rounds=N` choose that number, from 0 to 10000, with 0 skipping the latency measurement, so that mixer work need not wait for it and a steadier figure can be had when wanted. Any other value should end the program with an error. Without the option, 30 rounds remain.

`main` calls `MeasureLatency` unconditionally, and it does so before `benchmark::Initialize` has looked at the arguments. The loop inside runs while `round < 30`, each round starts with `SDL_Delay(37)`, and `SDL_Delay(500)` comes before the loop. Those delays alone add up to 500 + 30 * 37 = 1610 ms on each start, even when the person running the program only wants to compare the mixing figures after a change. Someone who distrusts a worst case taken from 30 samples, on the other hand, has to change the constant and rebuild.

I make the count a parameter of `MeasureLatency` and read it from the command line. An environment variable would also work, since the function already sets two for SDL, but the program already hands `argc` and `argv` to the benchmark library, so a flag is where a user will look. I could instead move `benchmark::Initialize` ahead of the latency part and derive the choice from the library's own filter. That would tie two unrelated measurements together and still give no way to ask for more rounds. The order of the two parts therefore stays as it is.

The flag is parsed by a small function that leaves `argv` untouched. `main` does not ask the library to report unrecognized arguments, so the extra flag should pass through `benchmark::Initialize` harmlessly, as any unknown flag does today. If the flag is given twice, the last value counts, provided both are valid. The value has to be consumed completely by `strtol` and lie between 0 and 10000. The upper limit makes the cast to `int` safe, and 10000 rounds already mean more than six minutes of delays. A bad value prints a message to `stderr` and returns 1, because quietly falling back to 30 would let a typing error pass for the requested measurement.

Zero needs care. The summary after the loop probably assumes at least one sample, so running the function with an empty loop is not safe. `main` skips the call altogether when the count is 0, which also means that no audio device is opened for the latency part and its 500 ms wait disappears.

With `--latency_rounds=5`, the present program ignores the flag and runs 30 rounds, with at least 1610 ms of delays. The new one runs 5, with at least 500 + 5 * 37 = 685 ms. With `--latency_rounds=12x`, the present program again runs 30 rounds, while the new one stops with the error before measuring anything. A check by hand should cover 0, 1, an empty value, -1, 10001 and no flag at all, the last of which must still give 30 rounds.

@@ -104,7 +104,28 @@
   Mixer& mixer_;
 };
 
-void MeasureLatency() {
+constexpr int kDefaultLatencyRounds = 30;
+// At 37 ms and more a round, this many already take over six minutes.
+constexpr int kMaxLatencyRounds = 10000;
+
+// Reads --latency_rounds=N into `rounds`, which stays as it is without the
+// option. False when N is not a whole number from 0 to kMaxLatencyRounds.
+bool ReadLatencyRounds(int argc, char** argv, int& rounds) {
+  constexpr char kOption[] = "--latency_rounds=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxLatencyRounds) return false;
+    rounds = static_cast<int>(n);
+  }
+  return true;
+}
+
+// Times `rounds` starts of an effect; `rounds` is at least 1.
+void MeasureLatency(int rounds) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   Mixer mixer;
@@ -115,7 +136,7 @@
   device.OpenAudio(watch);
   SDL_Delay(500);  // the card opens on the device's own thread
   std::vector<double> ms;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SDL_Delay(37);  // start at any point of the device's period
     effect.Stop();
     watch.heard_ = false;
@@ -137,8 +158,16 @@
 }  // namespace
 }  // namespace torvane
 
+// Besides the benchmark library's options, --latency_rounds=N sets how many
+// effect starts are timed; 0 leaves the latency out.
 int main(int argc, char** argv) {
-  torvane::MeasureLatency();
+  int rounds = torvane::kDefaultLatencyRounds;
+  if (!torvane::ReadLatencyRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "--latency_rounds takes a whole number from 0 to %d\n",
+                 torvane::kMaxLatencyRounds);
+    return 1;
+  }
+  if (rounds > 0) torvane::MeasureLatency(rounds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("four channels: share of one core = mix time per second of sound / 1 s\n");
